Some controls do nothing useful and give no reason. With no file open, or after a refused file, Step returns silently, Pause only sets its flag, and resuming with ">" starts playback with no frames. Choosing a tracking view while "TRACK" is off silently returns to the video tab. A user cannot tell a missing precondition from a fault. In these cases the messages line should say why the control has nothing to work on and what to do next. Timers, the paused state and the returned view must stay as they are.

Two of the handlers in question already detect that they have nothing to do; they just keep it to themselves. In `step`, `fileFrameCount()` returns 0 and the function leaves at once. In `selectView`, a view other than `kViewVideo` with `trackingOn` false is replaced by `kViewVideo` and the tab is set back. In both cases the user sees a click that has no effect, or a tab that jumps back.

`pause` and the resume branch of `play` are a little different, because they do change state. `pause` sets `playback_.paused` without looking at whether any frames exist. The resume branch skips the modulo when `frames` is 0, starts `kFileTimer` anyway and returns success. Neither handler tells the user that there is no picture to wait for.

These states are probably easy to reach. The window enables Pause and Step through `setPlaybackState`, and I believe that a cancelled dialog and a refused file both leave those buttons enabled, which still has to be checked in `play` and `openFile`. The frame count covers both situations, since `fileFrameCount()` is 0 with no source and should also be 0 for a source that was refused.

The messages line is the right place for the explanation. `setMessage` exists for exactly this, and `EngineUi::showMessage` is already documented as a message for the user. `reportFault` would be too strong: it also prints on stderr and holds its text until the user acts again, and a control pressed too early is not a fault. So I use `setMessage`, and later output may replace the text.

The text has to answer two questions: why nothing happens, and what to press next. For the first, a null `fileSource()` means that no file is open. If a source exists but has no frames, `lastOpenResult()` says which kind of refusal it was, so I can tell a file that could not be opened from one that is not an AVI file, holds no video or gives no frame. The default case covers a source that opened but still has no frames.

The advice needs care, because ">" has two meanings. When `paused` is true it resumes, and only when `paused` is false does it open the dialog. A flat "press to choose a file" would therefore be wrong after Pause, since the first press only ends the pause. I make the advice depend on `playback().paused`, so it says to press ">" twice in that state and once otherwise.

I considered letting ">" go straight to the dialog when it is paused without frames, which would remove the double press. That changes which timer starts and what `play` does in a state that it already handles on purpose with its `frames > 0` test. It also goes beyond explaining. Likewise I could make `pause` refuse to set the flag, but anything that reads `playback().paused` would then see a different value. Keeping the state transitions and describing them correctly is the smaller step.

Take the case where no file was ever chosen, `paused` is false and the user presses Step. Under the present lines, `count` is 0 and the function returns with the messages line untouched. Under the new lines it still returns before it touches a timer or the counter, but first it shows "There is nothing to step through.", "No file is open." and `Press ">" to choose a file.` on three lines.

Now take a folder of pictures that was refused, so that `lastOpenResult()` is `kAviCannotOpen`, and suppose the user presses Pause and then ">". Today Pause sets the flag, ">" starts `kFileTimer` with a delay of 1, and no explanation appears for either press. With the change, Pause says that the chosen file could not be opened and that ">" must be pressed twice. The following ">" still starts the timer, says that there is nothing to play and asks for one more press, which is correct because the pause is over by then.

A live camera is the exception for Pause. A camera has no frame count, so a count of 0 does not show that nothing is running while `cameraMode` is true. The file's buttons are hidden in that mode, but tests or other drivers can still call `pause` directly, and "nothing to pause" could then be untrue. I therefore check `cameraMode` before `pause` sends its message. Step and resume concern the file alone, so they need no such check.

For `selectView`, the message names the requested view, so it is built from `index` and not from `settings_.viewMode`, which has already been reset. The window connects the tab bar's `currentChanged` signal to `selectView`, so `setViewTab` can call back into the engine with `kViewVideo`. That nested call does not enter the refusal branch and so sends no message of its own. I still send the message after the tab is set, so that the explanation is the last thing the refusal does.

One cost is that the new text can replace the detailed refusal that was on the messages line after a failed open. I accept that, because the new text still names the kind of refusal and the opening sources also print their reason to the diagnostic stream. Storing the full text would need a new member in the class, which is more than this purpose deserves.

The texts are built by small functions in an unnamed namespace ahead of the handlers. They need only public accessors of `Engine`, so the class declaration stays as it is. Writing the strings into each handler would repeat the choice between no file and a refused file three times, along with the once-or-twice rule. I also include `<string>` directly, since these functions build strings.

Tests should pin down each message together with the state that must not move. Step without a file should start no timer and leave `frameCounter` alone. Pause should still set `paused`, and resume should still clear it and start `kFileTimer`. A refused view should still return `kViewVideo`. It is also worth checking that Pause in camera mode sends no message, and that with an open file that has frames none of the three playback controls sends one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "engine/avi_tick_source.h"
 #include "engine/engine.h"
@@ -24,6 +25,60 @@
     const double l = std::log(p + 1.0);
     return uint32_t(l * l + 1.0);
 }
+
+namespace {
+
+// Why the file chosen last has no frames, by the kind of its open's result.
+// Inputs other than AVI files are refused as kAviCannotOpen.
+std::string refusedFileText(AviOpenResult result) {
+    switch (result) {
+        case kAviCannotOpen:
+            return "The chosen file could not be opened.";
+        case kAviNotAvi:
+            return "The chosen file is not an AVI file.";
+        case kAviNoVideo:
+            return "The chosen file holds no video.";
+        case kAviNoFrame:
+            return "The chosen file gives no frame.";
+        default:
+            return "The chosen file has no frames.";
+    }
+}
+
+// What the messages line says when one of the file's controls finds no
+// frames: what it cannot do, why, and what to press next. While paused, the
+// first ">" only resumes and the second one opens the dialog.
+std::string noFramesText(const Engine& engine, const std::string& action) {
+    std::string text = "There is nothing to " + action + ".\n";
+    if (engine.fileSource())
+        text += refusedFileText(engine.lastOpenResult());
+    else
+        text += "No file is open.";
+    if (engine.playback().paused)
+        text += "\nPress \">\" twice to choose a file.";
+    else
+        text += "\nPress \">\" to choose a file.";
+    return text;
+}
+
+// What the messages line says when a view is refused because tracking is off.
+std::string trackingNeededText(int32_t view) {
+    std::string name;
+    switch (view) {
+        case kViewTracker:
+            name = "The \"Tracker\" view";
+            break;
+        case kViewSelectedTrack:
+            name = "The view of the selected track";
+            break;
+        default:
+            name = "This view";
+            break;
+    }
+    return name + " needs tracking.\nTick \"TRACK\", then choose the view again.";
+}
+
+}  // namespace
 
 void Engine::connectCamera() {
     releaseMessage();
@@ -61,7 +116,13 @@
         // file's end; taken into the file's range (as Step does) the file
         // plays on instead of standing still.
         const uint32_t frames = fileFrameCount();
-        if (frames > 0) playback_.frameCounter %= frames;
+        if (frames > 0) {
+            playback_.frameCounter %= frames;
+        } else {
+            // The pause is over, so the next ">" opens the dialog; until
+            // then the timer runs without a picture, and the user is told.
+            setMessage(noFramesText(*this, "play"));
+        }
         ui_.startTimer(kFileTimer, 1);
         return Status::success();
     }
@@ -116,9 +177,13 @@
 
 void Engine::step() {
     releaseMessage();
-    // Before a file has been opened there is nothing to step through.
+    // Before a file has been opened, or after one was refused, there is
+    // nothing to step through: the user is told and nothing else changes.
     const uint32_t count = fileFrameCount();
-    if (count == 0) return;
+    if (count == 0) {
+        setMessage(noFramesText(*this, "step through"));
+        return;
+    }
     ui_.stopTimer(kFileTimer);
     playback_.frameCounter = (playback_.frameCounter + 1) % count;
     playback_.paused = true;
@@ -128,6 +193,10 @@
 void Engine::pause() {
     releaseMessage();
     playback_.paused = true;
+    // A camera has no frame count, so only without one does a count of 0
+    // mean that nothing is playing.
+    if (!playback_.cameraMode && fileFrameCount() == 0)
+        setMessage(noFramesText(*this, "pause"));
 }
 
 void Engine::toggleTracking() {
@@ -189,6 +258,9 @@
     if (index != kViewVideo && !playback_.trackingOn) {
         settings_.viewMode = kViewVideo;
         ui_.setViewTab(kViewVideo);
+        // Last, as the tab's change may come back here for the video view.
+        // The text names the view that was asked for, not the one that holds.
+        setMessage(trackingNeededText(index));
     }
     return settings_.viewMode;
 }
